The test for which held entry belongs to a stream token and key is spelled out twice in HeldManifests, once for reading a text and once for replacing it. State that rule in one place so that lookup and replacement cannot drift apart, with no change in behaviour.

HeldManifests::find and HeldManifests::keep both need the entry that matches a token and a key, and each walks entries_ with its own loop. find uses a range-for and returns e.text at the first match. keep uses an iterator loop, calls drop on the first match and breaks. The condition is the same in both, and the two copies must agree: if one were changed alone, keep could leave behind an entry that find still answers, and an older manifest would outlive a newer read, which is what the comment in keep rules out.

I put the search in a small function template, find_entry, next to the key builders in the unnamed namespace. It returns the iterator from std::find_if, because keep needs an iterator for drop, while find only needs the text behind it. A private member function would be the more obvious home, but that means changing the class declaration for an internal detail. Entry is probably private to the class, so the helper deduces the list type instead of naming it. Having keep call find is not an option: find takes mu_ itself, and it returns a text, not a position.

Suppose entries_ holds token "a" with key "m x", then token "b" with key "m x". Today find("b", "m x") skips the first entry and returns the second one's text, and keep for "b" drops only that second entry. With find_entry both calls get the iterator to the second entry, so the results are the same. For token "c" the iterator equals entries_.end(), so find returns a null pointer and keep drops nothing.

Both callers still lock mu_ and call sweep before they search, so the helper needs no locking of its own. In keep the iterator is used at once and not again after drop erases the entry. Tests should keep pinning down that one stream's text is not returned for another stream's token, and that keeping a manifest again replaces the earlier one.

@@ -19,6 +19,12 @@
 
 std::string index_key(std::string_view address, std::uint64_t first, std::uint64_t last) {
   return "i " + std::to_string(first) + "-" + std::to_string(last) + " " + std::string(address);
+}
+
+// The entry held for this token and key, or the list's end. The caller holds the lock.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view token, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.token == token && e.key == key; });
 }
 
 }  // namespace
@@ -59,9 +65,8 @@
                                                     Clock::time_point now) {
   std::lock_guard lock(mu_);
   sweep(now);
-  for (const Entry& e : entries_)
-    if (e.token == token && e.key == key) return e.text;
-  return nullptr;
+  const auto it = find_entry(entries_, token, key);
+  return it == entries_.end() ? nullptr : it->text;
 }
 
 std::shared_ptr<const HeldText> HeldManifests::keep(std::string_view token, std::string key,
@@ -71,11 +76,8 @@
   sweep(now);
   // The old entry for this token and key goes first, even when the new text is then refused, so an
   // older manifest never outlives a newer read.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->token == token && it->key == key) {
-      drop(it);
-      break;
-    }
+  const auto old = find_entry(entries_, token, key);
+  if (old != entries_.end()) drop(old);
   // An empty token belongs to no session, so nothing is held for it.
   if (token.empty()) return nullptr;
   // The size counts every string the entry keeps, so the bounds cover keys and addresses as well
